A seat play record can carry a mover or next-seat byte that is not one of the seat flags 1, 2, 4 and 8. Today such a byte is silently taken for some real seat. A pass then shows a bubble over a player who did not pass and empties that player's latest play. A bad next-seat byte moves the clock beside a seat nobody named and hides its plays. When the byte names no seat, leave the seats' bubbles, plays and clock position alone. The turn countdown must still start, and records with proper seat flags must behave as they do now.

Both seats that a seat play record names go straight into RelativeSeat. For a pass it is the mover, and for a turn that is not the player's own it is byte 11. RelativeSeat turns a flag into an index with BitToIndex, which accepts any byte, and then reduces the difference modulo 4. The result is therefore always 0, 1, 2 or 3, even when the byte is 0, 3 or 5 and names no seat.

The surrounding code appears to expect something else. ShowPass tests that r lies between 0 and 3 before it touches PlayedImages, ClearSeatPlays returns for a seat outside 0 to 3, and the comment in StartOtherTurn speaks of "any other value" for which the clock stays put. None of these guards can take effect for a bad record byte, because by then the byte has already become an ordinary relative seat.

Take a pass whose mover bits are 3, with the own seat flag at 1. BitToIndex gives 1 for 3, so RelativeSeat returns 1. ShowPass then draws Speak(0), plays the pass sound, sets BubbleSeat to 0 and writes 0 into entry 29 of PlayedImages[1]. The last step does the most harm. If relative seat 1 still has a play on the table, its count is gone, and the next ClearSeatPlays moves an empty play into the previous slot instead of hiding those tiles.

The next-seat byte goes wrong in a similar way. With own flag 2 and byte 11 at 0, RelativeSeat computes (0 + 4 - 1) % 4, which is 3. The clock moves to 923 by 270 in scaled units, and ClearSeatPlays runs on relative seat 3, although the record never named that player.

The check has to happen on the flag, before the conversion, because nothing can be recovered from the result. I want one small helper, SeatFromRecord, that asks IsSeatFlag first and returns kNoSeat, which is -1, for anything else. Both call sites use it, so the mover and the next seat follow the same rule. Changing RelativeSeat itself is not an option here: it is declared in a shared header, and other code probably relies on its result always being a usable index.

I also considered dropping the whole record when a seat is bad. That would be worse for the player, because the running turn has already been ended by the time the pass is handled, and the table would be left without a countdown. A bad mover says nothing against the next seat either. So the pass loses only its effects on a seat, and the turn that follows is still started from byte 11.

ShowPass needs more care than its last range test suggests. Its middle part runs for every r other than 0 and stores r - 1 in BubbleSeat, so -1 would leave -2 there and hide all three bubbles. It would also restart BubbleTick for a bubble that belongs to somebody else. Returning early for kNoSeat avoids all of this, and it leaves BubbleShown, BubbleSeat, BubbleTick and the play counts as they were. After that return r is always 0 to 3, so the remaining conditions can be simpler.

TableJustCleared must still be used up by such a pass. Today any pass resets it, whoever the mover is, and if a seatless pass left it set, the next real pass would lose its bubble. I therefore read the flag into a local and reset it once at the top, before the early return. That also replaces the two separate resets in the present function. For a proper seat the outcome is the same: the first pass after a clear draws nothing, and later ones draw the bubble for relative seats 1 to 3.

In StartOtherTurn the result -1 matches none of the three clock positions, and ClearSeatPlays ignores it, so only the countdown starts. With own flag 2 and byte 11 at 0, the clock keeps its previous place and relative seat 3 keeps its plays. With byte 11 at 4 the helper returns 1, exactly as RelativeSeat does now, and the clock goes to 20 by 240 scaled. The own turn is unaffected, since it already requires byte 11 to equal a valid own flag.

Tests should pin both bytes. A pass from mover 3 with own flag 1 should leave Speak(0) hidden, play no sound, and keep the count in PlayedImages[1] and the bubble fields, while TableJustCleared ends up false. A record with byte 11 at 0 and own flag 2 should leave the clock's geometry and relative seat 3's tiles alone, yet still set TurnTick and show the seconds. A pass from each proper flag is worth checking alongside, so that the reordered ShowPass is held to its present results.

@@ -24,6 +24,7 @@
 constexpr int kCountEntry = 29; // PlayedImages(s, 29) holds the number of entries
 constexpr int kDefaultTurnSeconds = 8;
 constexpr int kButtonsKeepPlaceFrom = 15; // tiles in the own hand
+constexpr int kNoSeat = -1;               // the relative seat of a byte that is no seat flag
 
 using PlayList = std::array<int16_t, 30>;
 
@@ -38,6 +39,16 @@
 {
     if (IsTileImage(index))
         view.setTileVisible(index, false);
+}
+
+// The relative seat of a seat flag read from a record, or kNoSeat when it is no seat flag.
+// RelativeSeat gives 0 to 3 for every byte (0 counts as flag 1, 3 as flag 2), so the flag has to
+// be checked before it is converted.
+int SeatFromRecord(const NetContext &net, int flag)
+{
+    if (!IsSeatFlag(flag))
+        return kNoSeat;
+    return RelativeSeat(uint8_t(flag), net.client.hand.custom[0].seat);
 }
 
 // The boss key makes every turn one second; otherwise byte 255 gives the seconds, with 0 or 1
@@ -84,11 +95,15 @@
     TableView &view = net.hooks.view();
     Client &c = net.client;
     TableState &t = c.table;
-    // Right after a table clear no bubble is drawn and the flag is used up; otherwise relative
-    // seats 1 to 3 get their pass bubble and sound.
-    if (t.TableJustCleared) {
-        t.TableJustCleared = false;
-    } else if (r >= 1 && r <= 3) {
+    // The first pass after a table clear draws no bubble and uses up the flag, whoever passes.
+    const bool justCleared = t.TableJustCleared;
+    t.TableJustCleared = false;
+    // A mover that is no seat has no bubble and no play: the bubble on show, its timer and every
+    // seat's latest play stay as they are.
+    if (r == kNoSeat)
+        return;
+    // From here on r is 0 to 3; relative seats 1 to 3 get their pass bubble and sound.
+    if (!justCleared && r != 0) {
         ShowResource(view, Ctl::Speak, r - 1, PictureResourceId(c.media.SpeakResId[size_t(r - 1)]));
         PlayEffect(net, c.media.PkSoundPath + QStringLiteral("sys080.wav"));
         view.setVisible(Ctl::Speak, r - 1, true);
@@ -105,11 +120,9 @@
                 view.setVisible(Ctl::Speak, j - 1, false);
         }
     }
-    t.TableJustCleared = false;
     // Zeroing the count empties the seat's latest play, so the next ClearSeatPlays moves an empty
     // play into the previous slot.
-    if (r >= 0 && r <= 3)
-        t.PlayedImages[size_t(r)][kCountEntry] = 0;
+    t.PlayedImages[size_t(r)][kCountEntry] = 0;
 }
 
 void StartOwnTurn(NetContext &net, const GameMsg &msg)
@@ -178,9 +191,10 @@
 {
     TableState &t = net.client.table;
     t.AwaitingOwnPlay = false;
-    // The clock goes beside the next seat by its relative seat; for relative seat 0 or any other
-    // value it stays where it was.
-    const int r = RelativeSeat(msg[kNextSeatAt], net.client.hand.custom[0].seat);
+    // The clock goes beside the next seat by its relative seat; for relative seat 0 it stays where
+    // it was. When byte 11 names no seat the clock stays too, no seat's plays are cleared, and
+    // only the countdown starts.
+    const int r = SeatFromRecord(net, msg[kNextSeatAt]);
     if (r == 1)
         PlaceClock(net, 20 * t.ScaleX, 240 * t.ScaleY);
     else if (r == 2)
@@ -195,7 +209,7 @@
 
 void ClearSeatPlays(NetContext &net, int seat)
 {
-    // Out-of-range seats are ignored, so callers may pass an unchecked relative seat.
+    // Out-of-range seats are ignored, kNoSeat among them, so callers need not check for it.
     if (seat < 0 || seat > 3)
         return;
     TableView &view = net.hooks.view();
@@ -249,15 +263,16 @@
     }
 
     // A count of 0 is a pass; the mover's low four bits give its seat, made relative for the
-    // bubble.
+    // bubble. Bits that are no seat flag give nobody a bubble, and the next turn starts all the
+    // same.
     if (count > 0)
         net.hooks.DaPai(msg);
     else
-        ShowPass(net, RelativeSeat(uint8_t(mover), c.hand.custom[0].seat));
+        ShowPass(net, SeatFromRecord(net, mover));
 
     const uint8_t own = c.hand.custom[0].seat;
     // The own turn needs the own seat to be a seat flag and byte 11 to name it; any other value
-    // starts another seat's turn.
+    // goes to StartOtherTurn, which also takes a byte that names no seat.
     if (IsSeatFlag(own) && msg[kNextSeatAt] == own)
         StartOwnTurn(net, msg);
     else
